When a lost PostgreSQL connection is made again outside a transaction, a failed attempt only says that the connection was lost. The server's or libpq's reason is dropped, and running into the connect time-out is not reported as Timeout, although the first open does both. A failed reconnect should give the same error codes as a failed open, and its message should include the reason. Also, if the reconnect succeeds but the session settings then fail, the next statement must not run on that half-prepared connection; it should connect afresh. The error texts of the first open stay as they are.

There are two ways to arrive at a PostgreSQL connection here: `Connect` opens it the first time, and `Ready` makes a lost one again with `PQreset` when no transaction is open. Both can fail for the same reasons, yet only `Connect` looks at why. It reads `PQerrorMessage`, compares the elapsed time with the connect time-out, recognises a refused client encoding, and returns Timeout, Unsupported or Io accordingly. `Ready` checks the same `PQstatus` and then returns `Lost("reconnect")`, which receives nothing but that one word.

The store's interface says that Timeout covers the case of no connection within the limits, and that Io also stands for a lost connection. So a caller who acts on the code gets a different answer for the same condition, depending on whether the connection is being opened or made again. The person reading the message fares no better: a refused password, a server still starting up and an unreachable host all look alike after a reconnect.

The second fault is in the last two steps of `Ready`. Once `PQreset` has succeeded, `givenUp` is already false and the status is good, and the function returns whatever `Setup` returns. If `Setup` fails because the server refuses or cancels the settings statement, while the connection itself survives, that one call reports the error. The next call reaches `if (Usable()) return {};` and reports success, so statements then run on a session whose settings were never applied. Those probably include the read-only mode and the waiting limits, so this should not pass silently.

For the first fault I move the classification out of `Connect` into a helper, `ConnectFailure`, in the anonymous namespace. It takes the connection, the text that opens the message, the session limits and the time the attempt began. Copying the three cases into `Ready` would also work, but the one-second allowance for libpq's clock and the encoding hint are exactly the kind of detail that drifts apart when it exists twice. The lower bound of two seconds on the time-out is now needed both for the libpq parameter and for the check, so it gets its own small function, `ConnectTimeout`.

`Connect` passes "open PostgreSQL database" as the opening text, and the helper puts the colon and the rest behind it, so each message of the first open comes out character for character as before. For the reconnect I use the message of `Lost("reconnect")` as the opening and append the reason. Anything that looks for the existing wording still finds it at the start of the message, and the new information follows it.

Take a connect time-out of 10 s and a server that has gone silent, where `PQreset` comes back after 9.5 s with "timeout expired". At present `Ready` returns `Lost("reconnect")`, an Io error without that text. With the helper, 9.5 s is not below the threshold of 10 minus 1 seconds, so the code is Timeout and the message ends in "no connection within the connect time-out of 10 s: timeout expired". If the server refuses at once with "connection refused", the elapsed time is far below 9 s, the code stays Io, and the message ends in "connection refused".

For the second fault, `Ready` sets `givenUp` to true when `Setup` fails and returns the error of `Setup` unchanged. `givenUp` already means that the connection is not to be used again, and `Usable` honours it, so the next `Ready` goes through `PQreset` and `Setup` once more. Closing the connection instead would be wrong, because the first line of defence in `Ready` treats a null `conn` as closed for good, and the session could then never recover. If `Setup` failed because the connection dropped or stopped answering, setting the flag changes nothing that matters, since the session is not usable anyway.

The order around the flag matters. `givenUp` has to be false before `Setup` runs, because `Setup` sends a statement of its own and would presumably be refused on a connection marked as given up. `generation` is still raised before `Setup`, and a second attempt raises it again. That is harmless: its purpose is to make statements prepare anew, and each reset does start a new server session in which the old prepared names are gone.

Callers do see one difference: a reconnect can now return Timeout or Unsupported where it used to return Io. The callers I know of check the status from `Ready` and pass its error on, or give up, without examining the code, so they need no change. The branch for an open transaction keeps returning `Lost("statement")`, because no reconnect is attempted there.

A test should stop the server under an idle session, run one statement that finds the connection lost and then another, and check that the second one's error is Io and carries libpq's reason after the existing wording. A peer that accepts the connection and never answers should yield Timeout from the reconnect, just as it does from the first open. The settings case is harder to provoke, but cancelling the settings statement on the server would do it: the first statement must fail, and the next one must run in a new session with its settings in force.

@@ -31,6 +31,31 @@
 
 std::string Ms(std::chrono::milliseconds ms) { return std::to_string(ms.count()) + " ms"; }
 
+// libpq counts whole seconds and takes 2 for 1; 0 would wait for ever.
+std::chrono::seconds ConnectTimeout(const SessionLimits& limits) {
+  return std::max(limits.connectTimeout, std::chrono::seconds(2));
+}
+
+// Why the connection tried since `start` was not made, as a store error;
+// `doing` opens the message.
+support::Error ConnectFailure(const PGconn* conn, const std::string& doing, const SessionLimits& limits,
+                              Clock::time_point start) {
+  const std::string why = Trimmed(PQerrorMessage(conn));
+  const auto connectTimeout = ConnectTimeout(limits);
+  // libpq ends its wait on a whole-second clock, so up to a second early.
+  if (Clock::now() - start >= connectTimeout - std::chrono::seconds(1))
+    return support::MakeError(Errc::Timeout, doing + ": no connection within the connect time-out of " +
+                                                 std::to_string(connectTimeout.count()) + " s: " + why);
+  // The server refuses a client encoding it has no conversion for: only
+  // UTF8 and WIN1252 databases hold every character of the records' text.
+  if (why.find("WIN1252") != std::string::npos)
+    return support::MakeError(Errc::Unsupported,
+                              doing + ": " + why +
+                                  " (the practice's text is Windows-1252: the database must be encoded in UTF8 or "
+                                  "WIN1252, e.g. createdb --encoding=UTF8 --template=template0 NAME)");
+  return support::MakeError(Errc::Io, doing + ": " + why);
+}
+
 bool Succeeded(const PGresult* r) {
   ExecStatusType st = PQresultStatus(r);
   return st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK;
@@ -40,9 +65,7 @@
 
 support::Result<std::shared_ptr<PgSession>> PgSession::Connect(const std::string& uri, bool readOnly,
                                                                 const SessionLimits& limits) {
-  // libpq counts whole seconds and takes 2 for 1; 0 would wait for ever.
-  const auto connectTimeout = std::max(limits.connectTimeout, std::chrono::seconds(2));
-  const std::string timeout = std::to_string(connectTimeout.count());
+  const std::string timeout = std::to_string(ConnectTimeout(limits).count());
   const std::string keepalive = std::to_string(std::max<std::int64_t>(limits.keepalive.count(), 1));
   // The URI comes first: the keys behind it override what it says, so the
   // text encoding the records need and the workstation's limits hold.
@@ -61,21 +84,7 @@
   const auto start = Clock::now();
   s->conn = PQconnectdbParams(keys, values, 1);
   if (!s->conn) return support::MakeError(Errc::Io, "open PostgreSQL database: out of memory");
-  if (PQstatus(s->conn) != CONNECTION_OK) {
-    const std::string why = Trimmed(PQerrorMessage(s->conn));
-    // libpq ends its wait on a whole-second clock, so up to a second early.
-    if (Clock::now() - start >= connectTimeout - std::chrono::seconds(1))
-      return support::MakeError(Errc::Timeout, "open PostgreSQL database: no connection within the connect time-out of " +
-                                                   timeout + " s: " + why);
-    // The server refuses a client encoding it has no conversion for: only
-    // UTF8 and WIN1252 databases hold every character of the records' text.
-    if (why.find("WIN1252") != std::string::npos)
-      return support::MakeError(Errc::Unsupported,
-                                "open PostgreSQL database: " + why +
-                                    " (the practice's text is Windows-1252: the database must be encoded in UTF8 or "
-                                    "WIN1252, e.g. createdb --encoding=UTF8 --template=template0 NAME)");
-    return support::MakeError(Errc::Io, "open PostgreSQL database: " + why);
-  }
+  if (PQstatus(s->conn) != CONNECTION_OK) return ConnectFailure(s->conn, "open PostgreSQL database", limits, start);
   if (auto st = s->Setup(); !st) return support::MakeError(st.error().code, "open PostgreSQL database: " + st.error().message);
   return s;
 }
@@ -117,11 +126,18 @@
   if (active && drainActive) drainActive();
   if (Usable()) return {};
   if (depth > 0) return Lost("statement");
+  const auto start = Clock::now();
   PQreset(conn);
   givenUp = false;
-  if (PQstatus(conn) != CONNECTION_OK) return Lost("reconnect");
+  if (PQstatus(conn) != CONNECTION_OK) return ConnectFailure(conn, Lost("reconnect").message, limits, start);
   ++generation;
-  return Setup();
+  if (auto st = Setup(); !st) {
+    // Without its settings the session must not take a statement: the next
+    // one connects again.
+    givenUp = true;
+    return st;
+  }
+  return {};
 }
 
 support::Result<PgResult> PgSession::NextResult(std::string_view what) {
